Scaling a segment of one track and scaling a segment of a whole movie each spell out the same argument checks, including the same failure text. State these rules once, so that the two calls cannot drift apart. Results, codes, messages and the order of checks stay as they are.

`scale_segment` and `scale_movie_segment` both begin with the same three steps. They check the start and old duration with `check_segment`, check the new duration with `check_duration`, and then refuse an old duration of 0 with `invalidDuration` and the text "a segment of no duration cannot be scaled". They differ only in the end they check against: the track's duration in one, the movie's in the other. If somebody changes the wording or the order in one function, the other silently keeps the old behaviour.

I put the three steps into one helper, `check_scaling`, next to `check_segment`, and pass the end as an argument. I considered letting the movie call rely on the checks inside `scale_segment`, but that is weaker. The movie loop skips tracks that end at or before `start`, so bad arguments could pass unnoticed when no track qualifies. The movie call therefore still has to check before it touches any track. I leave `check_room` out of the helper, because `scale_segment` first handles a new duration of 0 and the cases where nothing changes, while the movie call checks room straight away.

The order inside the helper matters, because it decides which failure a caller gets when several arguments are wrong. With an end of 100, a start of 120 and an old duration of 0, both functions answer `invalidTime` today, since `check_segment` comes first, and they still do with the helper. With a start of 10, an old duration of 0 and a new duration of 20, both answer `invalidDuration` with the text above, before and after. A new duration of 0 with a positive old duration must pass the helper, because `scale_segment` then deletes the segment, so I say that in its comment.

All four parameters are `int64_t`, so the compiler would not catch swapped arguments. A test should pin down the code and message of both functions for an old duration of 0, for a negative new duration, and for a start behind the end combined with an old duration of 0. It should also confirm that a new duration of 0 still succeeds.

@@ -36,6 +36,15 @@
 Status check_segment(int64_t start, int64_t duration, int64_t end) {
   TRY(check_start(start, end));
   return check_duration(duration);
+}
+
+// What scaling asks of its arguments, in a track and in a movie alike. A new duration of 0 passes,
+// since it deletes the segment.
+Status check_scaling(int64_t start, int64_t old_duration, int64_t new_duration, int64_t end) {
+  TRY(check_segment(start, old_duration, end));
+  TRY(check_duration(new_duration));
+  if (old_duration == 0) return {invalidDuration, "a segment of no duration cannot be scaled"};
+  return {};
 }
 
 // Compared as a subtraction so that length + added is never computed; with a limit of L, a length
@@ -144,9 +153,7 @@
 
 Status scale_segment(Track& track, int64_t start, int64_t old_duration, int64_t new_duration) {
   const int64_t end = track.duration();
-  TRY(check_segment(start, old_duration, end));
-  TRY(check_duration(new_duration));
-  if (old_duration == 0) return {invalidDuration, "a segment of no duration cannot be scaled"};
+  TRY(check_scaling(start, old_duration, new_duration, end));
   if (new_duration == 0) return delete_segment(track, start, old_duration);
   if (old_duration == new_duration || start == end) return {};
   // Room is checked for the whole new duration on top of the current end, before the old duration
@@ -223,9 +230,7 @@
 
 Status scale_movie_segment(Movie& movie, int64_t start, int64_t old_duration,
                            int64_t new_duration) {
-  TRY(check_segment(start, old_duration, movie.duration()));
-  TRY(check_duration(new_duration));
-  if (old_duration == 0) return {invalidDuration, "a segment of no duration cannot be scaled"};
+  TRY(check_scaling(start, old_duration, new_duration, movie.duration()));
   TRY(check_room(movie.duration(), new_duration));
   for (const auto& track : movie.tracks()) {
     if (start < track->duration()) TRY(scale_segment(*track, start, old_duration, new_duration));
